An output record on a Modbus PLC can ask for fewer than four registers, but the write request always carries 8 data bytes and a byte count of 8. With a register count of 1, 2 or 3 the request contradicts itself, and a PLC that follows the protocol refuses it. Such outputs should go out as well-formed, shorter writes. Changes in the part of the value that is not transmitted should not trigger a write. If the record is later set to ask for more registers, the added ones must reach the PLC. Requests for four registers stay as they are.

SendPdos builds every output write with fixed numbers. The length field is 15, the byte count is 8, the loop copies 8 bytes of the value, and sendWhole gets kWriteSize, which is 21. The start address and the register count, however, come from r.registers, which SendSDO fills from whatever value it is given. So the register count can be configured, while the amount of data behind it cannot.

For write-multiple-registers the Modbus specification requires the byte count to be twice the register count, and a server is meant to answer a mismatch with an exception. A record that asks for two registers therefore yields a request that no conforming PLC carries out. The present code only works for four registers, although nothing in SendSDO tells the person configuring the node that this is so.

Take output 1 with header E2 01 FF 10, registers 00 C8 00 02 and a value whose bytes are 34 12 78 56 followed by four zeros. Today the request is E2 01 00 00 00 0F FF 10 00 C8 00 02 08 12 34 56 78 00 00 00 00, which is 21 bytes. It announces two registers and then brings four. With the size derived from the record it becomes E2 01 00 00 00 0B FF 10 00 C8 00 02 04 12 34 56 78, which is 17 bytes, and the length of 11, the count of 2 and the byte count of 4 agree.

I could instead force the count to four whenever an output is configured, which would also make the request consistent. That would write registers the configuration did not ask for, and those may belong to something else in the PLC. Refusing such a record in SendSDO would avoid that, but it would take away a useful setting instead of supporting it. The record already states the wanted count, so deriving the data size from it is the smallest honest answer.

The derivation belongs in one small helper, writeBytes, because three places need the same answer: the comparison, the request and the configuration. It reads the last two bytes of registers, high byte first, the order in which storeBigEndian puts them there. For counts 1 to 4 it returns twice the count.

Counts outside that range need a decision. An output PDO holds 8 bytes, so a count of 5 or more cannot be served from it, and a count of 0 is what a record that was never filled contains. For both I keep 8 data bytes, so these requests are exactly what they are today. Raising an error for them would be a different change, and code that sends from records without registers would notice it.

The comparison has to follow the same size. At present memcmp looks at all 8 bytes of v and lastSent, so an output of two registers is written again when only byte 6 of its value goes from 0 to 1, although the PLC would receive the same two registers. Because a call to SendPdos sends at most one output write and then returns, such a write also takes the turn of an output that really changed. Comparing only the bytes that travel removes this, and for four registers the comparison still covers all 8 bytes. The forced repeat of output 0 is decided by the second half of that condition, so it is untouched.

Shortening the comparison creates one new trap. lastSent receives the whole of v, including bytes that were never transmitted. Suppose the value is 34 12 78 56 01 00 00 00, it is written with two registers, and the record is then set to four. lastSent already contains the 01, all 8 bytes compare equal, and the last two registers would not reach the PLC until the value happened to change. SendSDO therefore has to make the output count as changed when its data size grows.

I do that by storing the complement of the current outgoing value in lastSent. Every byte then differs from the value as it stands, so the next comparison finds a difference whatever the size is. It needs no further state in the class, whose declaration I want to leave alone. A shrinking size needs no such step, because the bytes that are still compared were all part of the earlier write. Going from an unfilled record to four registers keeps the size at 8, so ordinary configuration leaves lastSent alone.

Both SendSDO and SendPdos now need the value after the masks, so that expression moves into outgoingValue. If the two places computed it differently, the complement might not differ from what SendPdos compares, and the mark would fail for a masked output. Input records share the branch in SendSDO, so the mark has to be limited to output records, since tx has nothing to do with a poll.

The buffer can stay at kWriteSize, since a shorter request only uses the front of it. The constant for the bytes before the data follows from kWriteSize less the 8 data bytes, which gives 13, the offset the copy loop uses now. Reconnecting is described as making every output count as changed; I take it that this alters the first bytes of lastSent as well, but that still has to be checked in the base class, because a short output no longer looks at the later ones.

A test should pin the exact bytes for counts 1, 2, 3 and 4, with total sizes of 15, 17, 19 and 21. It should also show that a change beyond the transmitted registers sends nothing, that a change inside them does, and that raising the count from two to four with a constant value produces one full write. A last case with count 0 should confirm the 21-byte request of today.

@@ -98,6 +98,24 @@
     std::uint64_t v;
     std::memcpy(&v, p, 8);
     return v;
+}
+
+// The data an output PDO holds: four registers.
+constexpr int kOutputBytes = 8;
+// What precedes the data in a write request, up to and including the byte count: 13 bytes.
+constexpr int kWriteHead = modbus::kWriteSize - kOutputBytes;
+
+// The data bytes written for an output record: two for each register it asks for, so 00 C8 00 02
+// gives 4. A count of 0, as in a record never filled, or one beyond the four registers of a PDO
+// gives the whole 8 bytes.
+int writeBytes(const std::uint8_t registers[4]) {
+    const int count = registers[2] << 8 | registers[3];
+    return count >= 1 && count <= kOutputBytes / 2 ? 2 * count : kOutputBytes;
+}
+
+// The value an output PDO is to send now, with its masks applied.
+std::uint64_t outgoingValue(const std::uint8_t* source, const ACC_TXPDO& p) {
+    return (load64(source) & p.andMask) | p.orMask;
 }
 
 }  // namespace
@@ -172,6 +190,9 @@
 // output n and input n, subindex 1 the header and 2 the registers. For example, 0xE101FF03 to
 // 0x1A00 subindex 1 gives input 0 the transaction id E1 01, unit 255 and function 3. Other indexes
 // are accepted and ignored.
+// The low half of an output's registers is the register count; 1 to 4 also sets how much of the
+// value is written. When that grows, the output counts as changed, since the added registers have
+// not been sent yet.
 bool ACC_DEV_MODBUS::SendSDO(std::uint16_t index, std::uint8_t subindex, std::uint8_t length, const void* data) {
     std::uint32_t value = readValue(data, length);
     int number = index & 0x0F;
@@ -182,8 +203,17 @@
         applyReceiveTimeout();
     } else if ((index & 0xFFF0) == 0x1600 || (index & 0xFFF0) == 0x1A00) {
         Record& r = (index & 0xFFF0) == 0x1600 ? outputs[number] : inputs[number];
-        if (subindex == 1) storeBigEndian(r.header, value);
-        else if (subindex == 2) storeBigEndian(r.registers, value);
+        if (subindex == 1) {
+            storeBigEndian(r.header, value);
+        } else if (subindex == 2) {
+            const int before = writeBytes(r.registers);
+            storeBigEndian(r.registers, value);
+            if (&r == &outputs[number] && writeBytes(r.registers) > before) {
+                // The complement differs from the present value in every byte.
+                const std::uint64_t differs = ~outgoingValue(outputSource(number), tx[number]);
+                std::memcpy(tx[number].lastSent, &differs, 8);
+            }
+        }
     }
     return true;
 }
@@ -213,7 +243,8 @@
 
 // Polls come first: the lowest-numbered input whose period is over is requested and the call ends.
 // Only when no poll goes out are the outputs compared with what was last sent, and the first one
-// that differs is written. Spreading the requests over calls keeps each call short.
+// that differs is written. Both the comparison and the write cover just the registers the output's
+// record asks for. Spreading the requests over calls keeps each call short.
 bool ACC_DEV_MODBUS::SendPdos() {
     if (!plc) return true;
     if (lossUnreported_.load(std::memory_order_acquire)) reportLinkLost();
@@ -267,8 +298,10 @@
         // one that changes constantly cannot keep the others from being sent.
         const int i = outputIndex++;
         ACC_TXPDO& p = tx[i];
-        std::uint64_t v = (load64(outputSource(i)) & p.andMask) | p.orMask;
-        if (std::memcmp(&v, p.lastSent, 8) == 0 && !(i == 0 && force)) continue;
+        const std::uint64_t v = outgoingValue(outputSource(i), p);
+        // A change in bytes that do not travel is no reason to write.
+        const int bytes = writeBytes(outputs[i].registers);
+        if (std::memcmp(&v, p.lastSent, static_cast<std::size_t>(bytes)) == 0 && !(i == 0 && force)) continue;
         if (i == 0) {
             force = 0;
             resendTimer.Start();
@@ -284,19 +317,22 @@
         FieldBus::NotePdoSent();
         if (traceSent) log.Printf(logSource, "TxPDO%d=0x%016llX", i + 1, static_cast<unsigned long long>(v));
         const Record& r = outputs[i];
-        // Length 15 is the unit id, the function, two bytes each of address and register count,
-        // the byte count and 8 data bytes; with the 6 bytes before them that makes kWriteSize, 21.
-        std::uint8_t request[modbus::kWriteSize] = {r.header[0], r.header[1], 0, 0, 0, 15, r.header[2],
+        // The length counts the unit id, the function, two bytes each of address and register
+        // count, the byte count and the data: 15 for four registers, 11 for two. The 6 bytes
+        // before them are not counted; with them four registers make kWriteSize, 21.
+        const auto length = static_cast<std::uint8_t>(kWriteHead - 6 + bytes);
+        std::uint8_t request[modbus::kWriteSize] = {r.header[0], r.header[1], 0, 0, 0, length, r.header[2],
                                                     r.header[3], r.registers[0], r.registers[1],
-                                                    r.registers[2], r.registers[3], 8};
+                                                    r.registers[2], r.registers[3],
+                                                    static_cast<std::uint8_t>(bytes)};
         const std::uint8_t* value = p.lastSent;
         // Each register travels high byte first while the value holds its low byte first, so the
         // bytes are swapped in pairs: 34 12 goes out as 12 34.
-        for (int w = 0; w < 8; w += 2) {
-            request[13 + w] = value[w + 1];
-            request[14 + w] = value[w];
-        }
-        if (!sendWhole(request, modbus::kWriteSize)) ok = false;
+        for (int w = 0; w < bytes; w += 2) {
+            request[kWriteHead + w] = value[w + 1];
+            request[kWriteHead + w + 1] = value[w];
+        }
+        if (!sendWhole(request, kWriteHead + bytes)) ok = false;
         return ok;
     }
     // Reached only when no remaining output had to be sent; the next call starts again from output
